When the unit refuses a command, answers it late or is unplugged, the window should fall back to idle with that command's own error text. The fault tests try this for zero shift on alone, so a wrong text or a leftover flag behind zero shift off or any of the three peak hold buttons would go unnoticed. Cover all five buttons, stopped and measuring, and show that a fresh check makes the same button work again. Also cover a fault at each of a tick's three reads, and a unit that falls silent after the presence probe.

The line noise case and the case of a unit unplugged while stopped both click `ButtonShiftON` and expect `StatusText::ShiftOnError`. That is one button out of the five that send a command and want nothing but an "OK" back. The other four have their own handlers in the window and their own texts, so a handler wired to the wrong error text passes these tests today.

The window's interface suggests that the five handlers share one private routine, which takes a success text and a failure text. The shared part is therefore probably right for all of them once it is right for one. What can differ is what each handler passes in, and that is what these tests do not look at. The three peak hold commands share `StatusText::PeakHoldError`, while zero shift off has `ShiftOffError`, so a copy and paste slip between the two shift handlers is the most likely mistake.

I want one table that names each button together with its command, its success text and its error text. The tests then take a row of it instead of naming `ButtonShiftON`. The command bytes come from `Kvt3Unit::commandFor`, because these tests are about what the window does with a fault, not about how a command is spelled. The texts come from the `StatusText` vocabulary, which is written out separately from the program, so a changed text still fails.

The table is a function returning a static list rather than a namespace-level constant. Its entries copy strings that are themselves initialised at run time, and building the list on first use avoids any question about initialisation order. The data column is an `int` index into that list, which spares me declaring a meta type for a struct that only this test uses.

The simulated unit can stay for the two existing cases, since noise and an unplugged adapter affect the whole line. It suits a fault on a single command less well: its options act on all replies, on a count of them, on the identity, version, rate or value replies, or on named commands that are only delayed. The scripted unit can give one bad reply to one command and then behave again, through `answerNext`. That is why the new cases run against it, and why the comment at the top needs to say when the scripted unit is used.

For each button I plan five faults: a correct "OK" that stays held until the window has given up, "NG", "ok" in lower case, "O" with its terminator, and an unplug as the command arrives. The held reply is better than a fixed delay, because a delay would need to know the timeout and keep a safe margin from it on a busy machine. With a held reply the window gives up first by construction.

Take zero shift off with the reply "NG\r" as an example. Today no case sends it, so a window that showed "ゼロシフト設定指令エラーです" there would pass. With the new case the status has to be "ゼロシフト解除指令エラーです", the controls have to be the idle set, `DeviceReady` and `PeakHoldActive` have to be false, and the port has to be still open. The unit must also have heard the command exactly once, which rules out a silent retry.

Checking that `PeakHoldActive` ends false says little if it was never true. So peak hold is switched on before the command is tried, and the helper that does so confirms that the flag is set. The exception is the row for peak hold start: there the hold must not be running yet, because the command under test is the one that starts it. The line noise case follows the same rule, and its zero shift on row still runs with peak hold on, as it does now.

Each fault runs once with the window stopped and once while measuring. In the measuring rows a failed command must also stop the polling, so besides looking at `Timer1` I watch the line for 450 ms and expect no byte. The watch is limited to those rows and skipped after an unplug, since a closed line cannot receive anything. That keeps the fifty rows from costing more time than they need.

A failure is only half of what the operator sees; the other half is whether a new check brings the link back. After every fault the window runs the connection check again, and the same button must then give its success text and leave the connected set. Before that, the held "OK\r" is released into the open port, so the check has to purge it. This is the same hazard that a late rate reply poses, now with bytes that look exactly like the answer the probe wants.

The unplugged rows need their own path. The window may notice the hang-up slightly after the read has failed, so I wait until the port is gone or no longer connected instead of asserting it at once. Then the fixture's `replugUnit` puts a new device behind the same COM number, and the check and the repeated command run as in the other rows.

A measurement tick makes three reads when peak hold is on: M, PP and PM. The unplug case that measures in rounds accepts any of the three error texts, because the moment of the signal is not controlled. With the scripted unit I can aim the fault at one read. If PM is answered by an unplug, the status must be `PeakMinError`, `EditMin` must show "---", PM must be the last command the unit heard, and the port object must be gone. The same goes for M and PP with their own texts and fields, each also with a held reply and with one that is cut short.

The handshake has a smaller gap. A unit that is mute from the start fails at step 1, and one mute after two replies fails at step 4, because the identity has then been read and compared. With `--mute-after 1` the probe is answered and the identity request is not, so the box should read "KVT3 ユニットが確認できません2". One more row next to those two covers it.

Some points rest on code that I still have to check when these cases run. I assume that the peak hold stop and reset handlers send their command even when no hold is active, which the repeated click after the fresh check relies on. I also assume that the scripted unit records a command before it unplugs. Both are probably so, given how the window and the fixture describe themselves, and a wrong assumption would show at once as a failing row.

@@ -1,9 +1,10 @@
 // Hostile units: the window against the real simulated unit (the
 // kvt3-unit-sim process on a pseudo-terminal) in each of its fault modes, and
-// against a scripted unit where a fault needs exact interleaving. Each case
-// ends in the state and with the status text the program's behaviour names
-// for the exchange that meets the fault.
+// against a scripted unit where a fault needs exact interleaving or has to
+// meet one command alone. Each case ends in the state and with the status
+// text the program's behaviour names for the exchange that meets the fault.
 #include "comm_port_driver.h"
+#include "kvt3_unit.h"
 #include "sim_process.h"
 #include "window_fixture.h"
 
@@ -16,6 +17,57 @@
 
 // Next to the fixture's scripted unit.
 constexpr int SimCom = Kvt3PortMap::DefaultPort + 1;
+
+// A button whose command wants nothing but an "OK", and what the window says
+// when the unit takes the command and when it does not.
+struct UnitCommand
+{
+    const char *name;
+    Kvt3Unit::Command command;
+    QPushButton *TFormMain::*button;
+    QString done;
+    QString error;
+
+    QByteArray bytes() const { return QByteArray(Kvt3Unit::commandFor(command)); }
+    void click(TFormMain *form) const { WindowFixture::click(form->*button); }
+};
+
+const QList<UnitCommand> &unitCommands()
+{
+    using Command = Kvt3Unit::Command;
+    static const QList<UnitCommand> commands = {
+        {"zero shift on", Command::ShiftOn, &TFormMain::ButtonShiftON, StatusText::ShiftOn,
+         StatusText::ShiftOnError},
+        {"zero shift off", Command::ShiftOff, &TFormMain::ButtonShiftOFF, StatusText::ShiftOff,
+         StatusText::ShiftOffError},
+        {"peak hold start", Command::PeakHoldStart, &TFormMain::ButtonPeakHoldON,
+         StatusText::PeakHoldStarted, StatusText::PeakHoldError},
+        {"peak hold stop", Command::PeakHoldStop, &TFormMain::ButtonPeakHoldOFF,
+         StatusText::PeakHoldStopped, StatusText::PeakHoldError},
+        {"peak hold reset", Command::PeakHoldReset, &TFormMain::ButtonPeakHoldReset,
+         StatusText::PeakHoldReset, StatusText::PeakHoldError},
+    };
+    return commands;
+}
+
+// One row per unit command: its place in unitCommands().
+void addCommandRows()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < unitCommands().size(); ++i)
+        QTest::newRow(unitCommands().at(i).name) << i;
+}
+
+// Peak hold on before `tried` meets its fault, so that the failure has a hold
+// to drop; not where `tried` is the command that starts it. True if the
+// window's flag agrees.
+bool holdPeaksBefore(const UnitCommand &tried, const TFormMain &form)
+{
+    if (tried.command == Kvt3Unit::Command::PeakHoldStart)
+        return !form.PeakHoldActive;
+    WindowFixture::click(form.ButtonPeakHoldON);
+    return form.PeakHoldActive;
+}
 
 } // namespace
 
@@ -29,7 +81,13 @@
 
     void simulatedFaults_data();
     void simulatedFaults();
+    void tickFaults_data();
+    void tickFaults();
+    void commandFaults_data();
+    void commandFaults();
+    void lineNoiseWhileMeasuring_data();
     void lineNoiseWhileMeasuring();
+    void vanishWhileStoppedThenANewUnit_data();
     void vanishWhileStoppedThenANewUnit();
     void vanishWhileMeasuringThenANewUnit();
     void lateReplyIsPurgedBeforeTheNextCheck();
@@ -185,6 +243,7 @@
 
     // A unit that stops answering: ?, U?, V?, (PS,) F?, then M (PP PM) per tick.
     handshake("mute from the start", {"--mute"}, 1);
+    handshake("mute after the probe", {"--mute-after", "1"}, 2);
     handshake("mute after the identity", {"--mute-after", "2"}, 4);
     start("mute after the handshake", {"--mute-after", "3"});
     tick("mute after two ticks", {"--mute-after", "6"}, "measure", dataError, "EditMain");
@@ -247,13 +306,164 @@
     }
 }
 
+void TestFaultModes::tickFaults_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("field"); // the value field showing "---"
+    QTest::addColumn<Reply>("reply");
+
+    struct Read
+    {
+        const char *command;
+        QString status;
+        const char *field;
+    };
+    const Read reads[] = {
+        {"M", StatusText::ValueError, "EditMain"},
+        {"PP", StatusText::PeakMaxError, "EditMax"},
+        {"PM", StatusText::PeakMinError, "EditMin"},
+    };
+    struct Fault
+    {
+        const char *name;
+        Reply reply;
+    };
+    const Fault faults[] = {
+        {"no reply in time", {.bytes = "+0001.00\r", .held = true}},
+        {"reply cut short", {.bytes = "+0001\r"}},
+        {"unplugged", Reply::unplug()},
+    };
+    for (const Read &read : reads) {
+        for (const Fault &fault : faults)
+            QTest::addRow("%s, %s", read.command, fault.name)
+                << QByteArray(read.command) << read.status << QString(read.field) << fault.reply;
+    }
+}
+
+void TestFaultModes::tickFaults()
+{
+    // The fault meets one chosen read of a tick that makes all three.
+    QFETCH(QByteArray, command);
+    QFETCH(QString, status);
+    QFETCH(QString, field);
+    QFETCH(Reply, reply);
+
+    f->choosePort(f->unit->comNumber());
+    QVERIFY(f->connect());
+    WindowFixture::click(f->form->ButtonPeakHoldON);
+    WindowFixture::click(f->form->ButtonStart);
+    QVERIFY(f->waitWhileReadyForCommands("PM", 2));
+
+    f->unit->answerNext(command, reply);
+    QVERIFY(QTest::qWaitFor([&] { return !f->form->DeviceReady; }, WindowFixture::CeilingMs));
+    // The tick ends with the read that failed.
+    QCOMPARE(f->unit->commands().constLast(), command);
+    QCOMPARE(f->status(), status);
+    QCOMPARE(f->controls(), ControlSets::Idle);
+    QCOMPARE(f->form->findChild<QLineEdit *>(field)->text(), ControlText::Blank);
+    QVERIFY(!f->form->CommPort);
+    QVERIFY(!f->form->Timer1->isActive());
+    QVERIFY(f->boxes->seen().isEmpty());
+}
+
+void TestFaultModes::commandFaults_data()
+{
+    QTest::addColumn<int>("command"); // its place in unitCommands()
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("measuring");
+
+    struct Fault
+    {
+        const char *name;
+        Reply reply;
+    };
+    const Fault faults[] = {
+        {"no reply in time", {.bytes = "OK\r", .held = true}},
+        {"NG", {.bytes = "NG\r"}},
+        {"lower-case ok", {.bytes = "ok\r"}},
+        {"reply one character short", {.bytes = "O\r"}},
+        {"unplugged", Reply::unplug()},
+    };
+    for (int i = 0; i < unitCommands().size(); ++i) {
+        for (const Fault &fault : faults) {
+            for (const bool measuring : {false, true})
+                QTest::addRow("%s, %s, %s", unitCommands().at(i).name, fault.name,
+                              measuring ? "measuring" : "stopped")
+                    << i << fault.reply << measuring;
+        }
+    }
+}
+
+void TestFaultModes::commandFaults()
+{
+    QFETCH(int, command);
+    QFETCH(Reply, reply);
+    QFETCH(bool, measuring);
+    const UnitCommand &tried = unitCommands().at(command);
+
+    f->choosePort(f->unit->comNumber());
+    QVERIFY(f->connect());
+    QVERIFY(holdPeaksBefore(tried, *f->form));
+    if (measuring) {
+        WindowFixture::click(f->form->ButtonStart);
+        QVERIFY(f->waitWhileReadyForCommands("M", 2));
+    }
+
+    f->unit->answerNext(tried.bytes(), reply);
+    f->unit->clear();
+    tried.click(f->form.get());
+    QCOMPARE(f->unit->count(tried.bytes()), 1);
+    QCOMPARE(f->status(), tried.error);
+    QCOMPARE(f->controls(), ControlSets::Idle);
+    QVERIFY(f->alwaysOnControlsEnabled());
+    QVERIFY(!f->form->DeviceReady);
+    QVERIFY(!f->form->PeakHoldActive);
+    QVERIFY(!f->form->Timer1->isActive());
+    QVERIFY(f->boxes->seen().isEmpty());
+
+    if (reply.vanish) {
+        // The window may notice the hang-up a little after the failed read.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !f->form->CommPort || !f->form->CommPort->Connected(); },
+            WindowFixture::CeilingMs));
+        QVERIFY(f->replugUnit());
+    } else {
+        QVERIFY(f->form->CommPort && f->form->CommPort->Connected());
+        if (measuring)
+            QVERIFY(f->unit->receivesNothingFor(450));
+        if (f->unit->isHolding()) {
+            // The "OK" comes after all, into the port that was left open.
+            QSignalSpy sent(&f->unit->link(), &PtyLink::bytesSent);
+            f->unit->release();
+            QVERIFY(QTest::qWaitFor([&] { return !sent.isEmpty(); }, WindowFixture::CeilingMs));
+        }
+    }
+
+    // A new check starts clean, and the same button works again.
+    QVERIFY(f->connect());
+    QCOMPARE(f->status(), StatusText::connected());
+    tried.click(f->form.get());
+    QCOMPARE(f->status(), tried.done);
+    QCOMPARE(f->controls(), ControlSets::Connected);
+    QVERIFY(f->boxes->seen().isEmpty());
+}
+
+void TestFaultModes::lineNoiseWhileMeasuring_data()
+{
+    addCommandRows();
+}
+
 void TestFaultModes::lineNoiseWhileMeasuring()
 {
+    QFETCH(int, command);
+    const UnitCommand &tried = unitCommands().at(command);
+
     // Four random bytes ahead of every reply: a reading still has its nine
     // bytes and is shown as it came, but a command's reply is no "OK".
     QVERIFY(startSim({}));
     QVERIFY(connectToSim());
-    WindowFixture::click(f->form->ButtonPeakHoldON);
+    QVERIFY(holdPeaksBefore(tried, *f->form));
     WindowFixture::click(f->form->ButtonStart);
     QVERIFY(waitForTicks(2));
     sim->signal(SIGUSR1);
@@ -270,8 +480,8 @@
     QCOMPARE(f->status(), StatusText::Measuring);
     QVERIFY(f->form->DeviceReady);
 
-    WindowFixture::click(f->form->ButtonShiftON);
-    QCOMPARE(f->status(), StatusText::ShiftOnError);
+    tried.click(f->form.get());
+    QCOMPARE(f->status(), tried.error);
     QCOMPARE(f->controls(), ControlSets::Idle);
     QVERIFY(!f->form->DeviceReady);
     QVERIFY(!f->form->PeakHoldActive);
@@ -285,8 +495,16 @@
     QCOMPARE(f->status(), StatusText::connected());
 }
 
+void TestFaultModes::vanishWhileStoppedThenANewUnit_data()
+{
+    addCommandRows();
+}
+
 void TestFaultModes::vanishWhileStoppedThenANewUnit()
 {
+    QFETCH(int, command);
+    const UnitCommand &tried = unitCommands().at(command);
+
     QVERIFY(startSim({}));
     QVERIFY(connectToSim());
     sim->signal(SIGUSR2);
@@ -297,8 +515,8 @@
         QTest::qWaitFor([&] { return !f->form->CommPort->Connected(); }, WindowFixture::CeilingMs));
     QCOMPARE(f->controls(), ControlSets::Connected);
 
-    WindowFixture::click(f->form->ButtonShiftON);
-    QCOMPARE(f->status(), StatusText::ShiftOnError);
+    tried.click(f->form.get());
+    QCOMPARE(f->status(), tried.error);
     QCOMPARE(f->controls(), ControlSets::Idle);
     QVERIFY(!f->form->DeviceReady);
 
